The tests for owner-only folders and files promise more than they check. New folders and files should get 0700 and 0600 whatever the umask, but they are made under a single umask, and one existing mode per kind is tightened. Please cover several umasks and several looser starting modes. Also check that a folder's contents and a parent that already exists are left alone, that a second call accepts what the first made, that a link to a missing target is refused without creating it, and that refused files and folders keep their modes. These paths hold the signed-in session, so regressions here matter.

The opening comment says that new folders and files get their modes whatever the umask, but the cases do not back that up. The folder case makes data/tessaline once and the file case makes cookies.sqlite once, both under the umask of 022 that the comment in the existing-folder case mentions. One umask cannot support a claim about umasks in general, and this particular one is a forgiving choice.

It is forgiving because 022 strips the write bits of the group and of others. Suppose a creation asks for 0720 by mistake. Under 022 the kernel makes a folder with 0700, and the present check against 0700u passes. Under a umask of 0 the same mistake leaves 0720, and the check fails. The same goes for a file asked for with 0620, which comes out as 0600 under 022 and as 0620 under 0.

So I want both creation cases to loop over 0, 022, 027 and 077. The first takes nothing away and exposes whatever the creation asks for, the second keeps today's coverage, and the last two are common stricter settings. I leave out umasks that take bits from the owner. Whether a folder can be made below a parent that the umask has just closed to its owner depends on how the creation is ordered, and these checks should rest on the stated contract.

The tightening cases have the same weakness. The folder starts at 0775 and the file at 0644, and nothing else is tried. Take a faulty routine that only clears the read bits of the group and of others. It turns 0644 into 0600, so the present file check is satisfied. Starting from 0666 it gives 0622, which the new loop catches. The file loop uses 0604, 0640, 0644 and 0666, and the folder loop uses 0701, 0750, 0755, 0775 and 0777. In each of these modes the owner already has full use, so the expected result follows directly from the rule that group and other permissions are lost.

I reuse one folder and one file for these loops and set the next mode with chmod before each call. That is shorter than making a new path per mode, and it means the file's content has to survive four calls in a row. The content check therefore moves inside the loop, where a truncation is reported next to the mode that triggered it.

A loop makes a failure harder to place, so each round carries a SCOPED_TRACE. Printing a mode_t directly gives decimal, and 493 is a poor way to say 0755. A small static helper, octal, formats the value through an std::ostringstream, and the umask loops also use it to build distinct path names such as data-22 and cookies-77. The second helper, content_of, takes over the stream-iterator expression that now stands in the existing-file case, because five cases need it after this. The two helpers are the reason for including the sstream and string headers.

Tightening a folder should also stop at that folder. The present case checks that root keeps 0755, but it says nothing about what lies inside. I put a file named settings in the folder before the loop. It is created under 022, so it has 0644, and afterwards it must still have 0644 and still read "kept". A recursive chmod would be an easy and harmful way to implement the tightening, and today no check here would notice it.

There is a matching gap on the creation side. When two levels are missing, the parent that is made on the way becomes 0700, which is checked. When a parent is already there with looser modes and a folder is made below it, nothing pins the parent's mode. The new case makes config with 0755, asks for config/data/tessaline, and expects 0755 on config and 0700 on the two new levels. The contract speaks of missing parents only, so an existing one must not change.

The next case is the ordinary one of calling again. The functions are meant to work on paths that may already exist, so a second call on the result of the first has to succeed. The new case runs two rounds over one folder and a file inside it and appends "session;" after each round. At the end the file must read "session;session;". If the second call truncated the file, only one copy would be left, and if it treated an existing path as an error, the ASSERT_TRUE would stop the case.

Links need one more case. The present link case uses targets that exist and checks that their modes stay at 0755 and 0644. The more telling situation for a creation is a link whose target is missing, because a plain open with O_CREAT follows such a link and makes the file somewhere else. The new case points link at elsewhere, which does not exist, tries both functions, and after each one checks that elsewhere is still absent. It also checks that link itself is still a link, so a routine that replaces it would fail too.

I deliberately do not compare the message in that case. The contract says that a link is refused, but it does not say which wording applies when the target is missing, and the system may report that situation differently from a link to something real. Refusal and the absence of the target are the facts that matter. For the link to an existing file I add a check that shared.txt still reads "x", because its mode alone would not reveal a truncation.

The refusal cases also stop at the message. An outcome can carry the right text and still have altered the path before giving up. For the wrong-kind case I therefore check that plain still reads "x" and has 0644, and that folder still has 0755. For the case with another account I check that the folder keeps 0755 and the file keeps 0644. These are the modes that a plain creation gets under 022, so the setup there needs no change.

These mode checks assume that the kind and the owner are examined before any chmod. That is probably how the functions work, since the link case already shows refusals that leave the targets' modes alone, but a run should confirm it. The case with another account needs root to give files away, so that part has to be run as root at least once.

I considered a parameterised test over the umasks, but it would need a second fixture class or a parameter that most cases ignore. Plain loops fit the existing style, which already walks an array of Case values. The names of the existing cases stay as they are, and each path and message that is checked today is still checked, apart from data and cookies.sqlite, which take an octal suffix or a loop around them. The opening comment gains a clause saying that a refused path is left as it was, because the cases now check that for files and folders.

@@ -2,7 +2,8 @@
  * Checks the making of folders and files that only their owner can use, with modes 0700 and 0600.
  * New ones get these modes whatever the umask, and existing ones are tightened in place. A path of
  * the wrong kind, a link or something another account owns is refused with a message that names
- * the path. The cases work on real files in a temporary folder and read the modes back.
+ * the path, and is left as it was. The cases work on real files in a temporary folder and read the
+ * modes back.
  */
 #include "support/private_files.hpp"
 
@@ -14,6 +15,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -43,16 +46,45 @@
     // comparison.
     return status.st_mode & 07777;
   }
+  static std::string content_of(const fs::path& path) {
+    std::ifstream in(path);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  // Modes are written in octal here, so the traces of the loops show them that way too.
+  static std::string octal(mode_t mode) {
+    std::ostringstream out;
+    out << std::oct << mode;
+    return out.str();
+  }
 
   fs::path root;
   mode_t old_mask = 0;
+  // The umasks a creation is tried under. 022 alone would hide a creation that asks for write
+  // access for the group or for others; 0 takes nothing away and shows it.
+  static constexpr mode_t kUmasks[] = {0, 022, 027, 077};
 };
 
 TEST_F(PrivateFiles, ANewFolderAndItsMissingParentsAreOwnerOnly) {
   // Two levels are missing, so the parent made on the way is checked as well as the folder itself.
-  const fs::path folder = root / "data" / "tessaline";
+  for (const mode_t mask : kUmasks) {
+    SCOPED_TRACE("umask " + octal(mask));
+    ::umask(mask);
+    const fs::path parent = root / ("data-" + octal(mask));
+    const fs::path folder = parent / "tessaline";
+    ASSERT_TRUE(support::make_private_folder(folder.string()).has_value());
+    EXPECT_EQ(mode_of(parent), 0700u);
+    EXPECT_EQ(mode_of(folder), 0700u);
+  }
+}
+
+TEST_F(PrivateFiles, ANewFolderLeavesAParentThatExistsAlone) {
+  const fs::path parent = root / "config";
+  fs::create_directory(parent);
+  ::chmod(parent.c_str(), 0755);
+  const fs::path folder = parent / "data" / "tessaline";
   ASSERT_TRUE(support::make_private_folder(folder.string()).has_value());
-  EXPECT_EQ(mode_of(root / "data"), 0700u);
+  EXPECT_EQ(mode_of(parent), 0755u);
+  EXPECT_EQ(mode_of(parent / "data"), 0700u);
   EXPECT_EQ(mode_of(folder), 0700u);
 }
 
@@ -62,19 +94,31 @@
   // The mode is set afterwards with chmod, because a folder created under the umask of 022 would
   // lack the group's write permission.
   fs::create_directory(folder);
-  ::chmod(folder.c_str(), 0775);
-  ASSERT_TRUE(support::make_private_folder(folder.string()).has_value());
-  EXPECT_EQ(mode_of(folder), 0700u);
+  const fs::path inside = folder / "settings";
+  std::ofstream(inside) << "kept";
+  for (const mode_t mode : {0701u, 0750u, 0755u, 0775u, 0777u}) {
+    SCOPED_TRACE("folder mode " + octal(mode));
+    ASSERT_EQ(::chmod(folder.c_str(), mode), 0);
+    ASSERT_TRUE(support::make_private_folder(folder.string()).has_value());
+    EXPECT_EQ(mode_of(folder), 0700u);
+  }
+  // Tightening stops at the folder: the file in it keeps the 0644 it was created with.
+  EXPECT_EQ(mode_of(inside), 0644u);
+  EXPECT_EQ(content_of(inside), "kept");
   // The root was there before the call, so it keeps its 0755: only the named folder is tightened,
   // not the parents that already exist.
   EXPECT_EQ(mode_of(root), 0755u);
 }
 
 TEST_F(PrivateFiles, ANewFileIsEmptyAndOwnerOnly) {
-  const fs::path file = root / "cookies.sqlite";
-  ASSERT_TRUE(support::make_private_file(file.string()).has_value());
-  EXPECT_EQ(mode_of(file), 0600u);
-  EXPECT_EQ(fs::file_size(file), 0u);
+  for (const mode_t mask : kUmasks) {
+    SCOPED_TRACE("umask " + octal(mask));
+    ::umask(mask);
+    const fs::path file = root / ("cookies-" + octal(mask));
+    ASSERT_TRUE(support::make_private_file(file.string()).has_value());
+    EXPECT_EQ(mode_of(file), 0600u);
+    EXPECT_EQ(fs::file_size(file), 0u);
+  }
 }
 
 TEST_F(PrivateFiles, AnExistingFileIsTightenedAndKeepsItsContent) {
@@ -82,11 +126,28 @@
   // The temporary stream closes at the end of the statement, so the content is on disk before the
   // call that must not truncate it.
   std::ofstream(file) << "session";
-  ::chmod(file.c_str(), 0644);
-  ASSERT_TRUE(support::make_private_file(file.string()).has_value());
-  EXPECT_EQ(mode_of(file), 0600u);
-  std::ifstream in(file);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "session");
+  for (const mode_t mode : {0604u, 0640u, 0644u, 0666u}) {
+    SCOPED_TRACE("file mode " + octal(mode));
+    ASSERT_EQ(::chmod(file.c_str(), mode), 0);
+    ASSERT_TRUE(support::make_private_file(file.string()).has_value());
+    EXPECT_EQ(mode_of(file), 0600u);
+    EXPECT_EQ(content_of(file), "session");
+  }
+}
+
+// The second round finds what the first one made, with content in the file, and accepts both.
+TEST_F(PrivateFiles, AskingAgainKeepsTheFolderTheFileAndTheContent) {
+  const fs::path folder = root / "tessaline";
+  const fs::path file = folder / "cookies.sqlite";
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    ASSERT_TRUE(support::make_private_folder(folder.string()).has_value());
+    ASSERT_TRUE(support::make_private_file(file.string()).has_value());
+    EXPECT_EQ(mode_of(folder), 0700u);
+    EXPECT_EQ(mode_of(file), 0600u);
+    std::ofstream(file, std::ios::app) << "session;";
+  }
+  EXPECT_EQ(content_of(file), "session;session;");
 }
 
 TEST_F(PrivateFiles, WhatCannotBeMadePrivateIsAnErrorNamingThePath) {
@@ -118,6 +179,10 @@
     ASSERT_FALSE(c.outcome.has_value()) << c.message;
     EXPECT_EQ(c.outcome.error().message, c.message);
   }
+  // A refusal changes nothing: both keep the modes that the umask of 022 gave them.
+  EXPECT_EQ(mode_of(file), 0644u);
+  EXPECT_EQ(content_of(file), "x");
+  EXPECT_EQ(mode_of(folder), 0755u);
 }
 
 // A link in the folder's or file's place is never followed: the target keeps its modes and the
@@ -144,6 +209,19 @@
   EXPECT_EQ(file.error().message, (root / "cookies").string() + " is not a file");
   EXPECT_EQ(mode_of(shared), 0755u);
   EXPECT_EQ(mode_of(shared_file), 0644u);
+  EXPECT_EQ(content_of(shared_file), "x");
+}
+
+// With the target missing, a creation that followed the link would make it somewhere else.
+TEST_F(PrivateFiles, ALinkToNothingIsRefusedAndItsTargetNotMade) {
+  const fs::path target = root / "elsewhere";
+  const fs::path link = root / "link";
+  fs::create_symlink(target, link);
+  EXPECT_FALSE(support::make_private_folder(link.string()).has_value());
+  EXPECT_FALSE(fs::exists(target));
+  EXPECT_FALSE(support::make_private_file(link.string()).has_value());
+  EXPECT_FALSE(fs::exists(target));
+  EXPECT_TRUE(fs::is_symlink(link));
 }
 
 // A folder or file another account owns stays theirs: its modes would keep nobody out.
@@ -164,6 +242,9 @@
   const auto made_file = support::make_private_file(file.string());
   ASSERT_FALSE(made_file.has_value());
   EXPECT_EQ(made_file.error().message, file.string() + " belongs to another account");
+  // Root could have changed these modes, so only the refusal itself keeps them.
+  EXPECT_EQ(mode_of(folder), 0755u);
+  EXPECT_EQ(mode_of(file), 0644u);
 }
 
 }  // namespace
